The special-file tests place a pipe in every case but one, which puts a folder where the global data goes. A socket, or a link to a device whose bytes never end, is just as little a game file, yet no case covers either. I want sockets tested in every place that already has a pipe, and a link to an endless device tested for the system pack and the called script.

The check that the run leaves the placed entry alone looks only at its type. It should also notice an entry swapped for another of the same type, or something written into the folder.

The test is parameterised by a `Placed` row, and what goes on the disk hangs on one `bool folder`: true makes a folder, false makes a pipe with `mkfifo`. All the rows but `GlobalDataFolder` pass false. The fixture therefore cannot express a third kind of entry, and the same flag is read again after the run to choose between `S_IFDIR` and `S_IFIFO`.

The program's file layer makes a wider promise than that. Its header says that a pipe, socket or device found in place of a regular file is not even opened, and that replacing a file fails where any of them stands. The end-to-end cases exercise the pipe and the folder only. If a future change handled pipes specially and let the other kinds through, these rows would all still pass.

The three kinds also fail in different ways, so one does not stand in for another. Opening a pipe for reading can block until a writer comes. Opening a socket by path fails at once, so the interesting question is whether the program reports it and carries on as it does for a pipe. A device such as `/dev/zero` opens at once and then supplies bytes without end, so a careless reader would loop or fill memory instead of blocking.

I replace the flag with an enum, `Kind`, holding `Pipe`, `Socket`, `Device` and `Folder`. A second boolean beside the first would allow a row that claims to be both a folder and a socket, and the rows would be hard to read. With the enum, each row names its kind, and creating the entry moves into one helper, `Place`, that switches over it. The test body then needs a single assertion that the entry could be made, with the path in the message.

For the socket I use `mknod` with `S_IFSOCK`, not `socket` followed by `bind`. A Unix socket address has room for only a short path, and the game folder sits inside a temporary folder under the working folder, so a deep build tree could overflow it and fail the test for a reason unrelated to the program. Linux lets an unprivileged process create a socket node through `mknod`, and no descriptor has to stay open or be closed afterwards. `<sys/stat.h>`, which declares `mkfifo`, declares `mknod` too.

A real device node needs privileges that a test run should not require, so the device case is a symbolic link to `/dev/zero`. The file layer documents that it follows links when it decides what kind of entry a path is, so the link should be judged as the device behind it. I prefer `/dev/zero` to `/dev/null`, because an empty read could be mistaken for an empty file, while an endless one exposes a program that reads before it checks.

Sockets go wherever there is a pipe row today: the system pack, the later pack, the loose script, the movie, the quick save, the settings and the global data. The expected message and count match the pipe row for the same path, since the documented behaviour does not separate the two kinds. I probably could have shared those expectations by crossing kinds with paths, but the device and the folder do not apply everywhere, and an explicit table keeps each case's name next to what it expects.

The device link is limited to `data/system.dat` and `data/script/sub.txt`, which the run only reads. At a path the program writes, a link raises another question: whether replacing the file acts on the link or on what it points to. The header describes staged copies as replacing the link itself, so I do not want a row here to assume an answer for the global data or the settings. The movie also stays without a device row, because the pack and the script already cover reading from one.

The check after the run is weaker than the comment above the test, which says the run leaves what was placed as it was. Take `QuickSavePipe` and suppose the program deleted the pipe and made a new one. The present line compares `info.st_mode & S_IFMT` with `S_IFIFO`, finds them equal and passes. I call `lstat` once before the program starts and again after it ends, and compare the whole `st_mode` and the `st_ino`, so a new pipe with another inode number fails. Comparing the whole mode still covers the type, because the entry recorded beforehand is the one `Place` has just made.

Inode comparison has a limit worth knowing: a file system may give a freed inode number to the next entry created, so a swap could occasionally go unnoticed. It never fails wrongly, though, and it is strictly stronger than comparing types. Using `lstat` on both sides also matters for the device rows, because it records the link itself; `stat` would describe `/dev/zero`, which looks the same whatever happens to the link.

For a folder, neither the mode nor the inode number changes when a file appears inside it. In `GlobalDataFolder`, a temporary file written into `save/global.dat/` and left there passes today. I add a check that the folder still holds no entries, using `CountEntries` from the shared temporary-folder helpers. Replacement files are documented as being written in the target's own folder, which here is `save`, so the check should hold with the program as it stands.

As an example of the new rows, `SystemPackDevice` places a link at `data/system.dat`, and the run has to exit with 0, report the unreadable system pack and leave 11 as the global value, just as `SystemPackPipe` does. `LooseScriptSocket` expects the script error and a count of 1, like its pipe row. A program that began reading the device would most likely never finish, and `Wait` would then fail at its 60-second bound without stalling the whole suite. The existing case names stay, so test filters that use them keep working.

@@ -1,6 +1,6 @@
-// Game files that are no regular files: a pipe (whose open would wait for a writer for ever) where
-// the program reads or writes one is taken as a file that cannot be read, and a global data file
-// that cannot be written is told.
+// Game files that are no regular files: a pipe (whose open would wait for a writer for ever), a
+// socket or a link to a device (whose bytes never end) where the program looks for one is taken
+// as a file that cannot be read, and a global data file that cannot be written is told.
 #include "e2e/game_process.h"
 #include "e2e/records.h"
 
@@ -16,6 +16,14 @@
 
 using state_bytes::IntNode;
 
+// What stands where the program looks for a file.
+enum class Kind {
+    Pipe,
+    Socket,
+    Device,  // a link to /dev/zero: making a device itself takes privileges
+    Folder,
+};
+
 enum class Told {
     Nothing,
     SystemPack,   // the system pack cannot be read
@@ -26,7 +34,7 @@
 struct Placed {
     const char* name;
     const char* path;  // in the game folder
-    bool folder;       // a folder there instead of a pipe
+    Kind kind;
     Told told;
     // The global value the run leaves in save/global.dat, where that is not what was placed.
     int count;
@@ -73,6 +81,21 @@
     return "?";
 }
 
+// Makes an entry of that kind at path, where nothing stands yet. False when it cannot be made.
+bool Place(Kind kind, const std::string& path)
+{
+    switch (kind) {
+    case Kind::Pipe: return mkfifo(path.c_str(), 0600) == 0;
+    // Not by bind, which takes only short paths.
+    case Kind::Socket: return mknod(path.c_str(), S_IFSOCK | 0600, 0) == 0;
+    case Kind::Device:
+        std::filesystem::create_symlink("/dev/zero", path);
+        return true;
+    case Kind::Folder: return std::filesystem::create_directory(path);
+    }
+    return false;
+}
+
 // The run ends by itself within the bound, tells what a missing or unreadable file gets, plays
 // what it can, and leaves what was placed as it was.
 TEST_P(SpecialFile, IsTakenAsAFileThatCannotBeRead)
@@ -82,17 +105,20 @@
     const std::string path = folder.Path(placed.path);
     std::filesystem::remove(path);
     std::filesystem::create_directories(std::filesystem::path(path).parent_path());
-    if (placed.folder) {
-        ASSERT_TRUE(std::filesystem::create_directory(path));
-    } else {
-        ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
-    }
+    ASSERT_TRUE(Place(placed.kind, path)) << "cannot place " << path;
+    struct stat before;
+    ASSERT_EQ(lstat(path.c_str(), &before), 0);
     GameProcess run(folder);
     EXPECT_EQ(run.Wait(), 0);
     EXPECT_EQ(run.ErrorOutput(), ToldLine(placed.told, folder));
-    struct stat info;
-    ASSERT_EQ(lstat(path.c_str(), &info), 0);
-    EXPECT_EQ(info.st_mode & S_IFMT, placed.folder ? S_IFDIR : S_IFIFO);
+    // The entry that was placed, not another of its kind.
+    struct stat after;
+    ASSERT_EQ(lstat(path.c_str(), &after), 0);
+    EXPECT_EQ(after.st_mode, before.st_mode);
+    EXPECT_EQ(after.st_ino, before.st_ino);
+    if (placed.kind == Kind::Folder) {
+        EXPECT_EQ(CountEntries(path), 0);
+    }
     if (placed.told != Told::GlobalData) {
         EXPECT_EQ(folder.Read("save/global.dat"),
                   kGlobalSignature + IntNode({{"FG002", 1}, {"UG001", placed.count}}));
@@ -101,14 +127,23 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Program, SpecialFile,
-    testing::Values(Placed{"SystemPackPipe", "data/system.dat", false, Told::SystemPack, 11},
-                    Placed{"LaterPackPipe", "data/update.dat", false, Told::Nothing, 11},
-                    Placed{"LooseScriptPipe", "data/script/sub.txt", false, Told::ScriptFile, 1},
-                    Placed{"MoviePipe", "data/op.mpg", false, Told::Nothing, 11},
-                    Placed{"QuickSavePipe", "save/quick1.sav", false, Told::Nothing, 11},
-                    Placed{"SettingsPipe", "VeskVosk.ini", false, Told::Nothing, 11},
-                    Placed{"GlobalDataPipe", "save/global.dat", false, Told::GlobalData, 0},
-                    Placed{"GlobalDataFolder", "save/global.dat", true, Told::GlobalData, 0}),
+    testing::Values(Placed{"SystemPackPipe", "data/system.dat", Kind::Pipe, Told::SystemPack, 11},
+                    Placed{"SystemPackSocket", "data/system.dat", Kind::Socket, Told::SystemPack, 11},
+                    Placed{"SystemPackDevice", "data/system.dat", Kind::Device, Told::SystemPack, 11},
+                    Placed{"LaterPackPipe", "data/update.dat", Kind::Pipe, Told::Nothing, 11},
+                    Placed{"LaterPackSocket", "data/update.dat", Kind::Socket, Told::Nothing, 11},
+                    Placed{"LooseScriptPipe", "data/script/sub.txt", Kind::Pipe, Told::ScriptFile, 1},
+                    Placed{"LooseScriptSocket", "data/script/sub.txt", Kind::Socket, Told::ScriptFile, 1},
+                    Placed{"LooseScriptDevice", "data/script/sub.txt", Kind::Device, Told::ScriptFile, 1},
+                    Placed{"MoviePipe", "data/op.mpg", Kind::Pipe, Told::Nothing, 11},
+                    Placed{"MovieSocket", "data/op.mpg", Kind::Socket, Told::Nothing, 11},
+                    Placed{"QuickSavePipe", "save/quick1.sav", Kind::Pipe, Told::Nothing, 11},
+                    Placed{"QuickSaveSocket", "save/quick1.sav", Kind::Socket, Told::Nothing, 11},
+                    Placed{"SettingsPipe", "VeskVosk.ini", Kind::Pipe, Told::Nothing, 11},
+                    Placed{"SettingsSocket", "VeskVosk.ini", Kind::Socket, Told::Nothing, 11},
+                    Placed{"GlobalDataPipe", "save/global.dat", Kind::Pipe, Told::GlobalData, 0},
+                    Placed{"GlobalDataSocket", "save/global.dat", Kind::Socket, Told::GlobalData, 0},
+                    Placed{"GlobalDataFolder", "save/global.dat", Kind::Folder, Told::GlobalData, 0}),
     [](const testing::TestParamInfo<Placed>& info) { return std::string(info.param.name); });
 
 }  // namespace
